The panel tests for the on-screen keyboard check less than they claim. After a press or a release they look at just one note, so a second key going down by mistake passes unnoticed. The comments say that auto-repeat does not strike a key again and that Shift+Q does nothing, but the sound is not checked for either. Holding clicked keys with the latch has no test here. We want these tests to state exactly which keys are down, to listen to the result, and to cover the latch, so that stuck, doubled or stray notes are caught.

The keyboard test asks the module about one note at a time. After the press on D it checks `isKeyOn(38)`, and after the computer key "Q" it checks `isKeyOn(60)`. Both checks are right, but they cannot see anything else. If the press on D also switched 40 on, `isKeyOn(38)` would still be true, and `isKeyOn(38)` would still be false after the release. The test would then pass as long as the extra note also fell silent.

The same blindness is worse with Shift+Q. The comment says that this combination plays nothing, but the present check only says that 60 is not on. A face that answered Shift+Q with 72 would satisfy it. What I want to assert is the complete set of keys that are down, so I compare a list of notes: `{38}` during the press, `{60}` while "Q" is held, and an empty list after a release or during Shift+Q.

The auto-repeat is a second gap. The test sends a second `keyDown('Q')` marked as a repeat and then goes straight to `keyUp('Q')`. Nothing between the two looks at the keyboard, and nothing after them listens. The check that follows, that 60 is off, holds whether the repeat was ignored or struck the note a second time, because the key flag is a plain on or off state. So the claim that a repeat does not strike again is only written in a comment.

The flags alone cannot settle that claim, so I need the sound. The most direct way is to compare two panels. Both hold "Q" for the same number of blocks, one of them then receives five more key-down events, and the next 8 blocks of both should be equally loud. I considered watching the module's notifications instead and counting them. That would tie the test to how often the face repaints, whereas the user cares whether the note restarts.

The moment of comparison matters. 80 blocks of 256 samples are 20480 samples, or about 0.46 s at 44100 Hz, which is past the 0.3 s that this file gives for the attack and decay. At that point an undisturbed note is steady, while a restarted one is probably back in its attack and differs clearly in level. I compare the RMS values with a tolerance of 5 percent of the undisturbed level and do not compare samples, because I have no need to demand bit equality between two instances. I also require the undisturbed level to exceed 0.01, since otherwise two silent panels would agree perfectly.

One detail of that test comes from the existing one. There the computer keys are sent after the face has been clicked. I do not want to rely on a freshly opened window passing keys on without any click, which still has to be checked separately. Each of the two panels therefore first plays D by mouse for 8 blocks, lets it go and waits for the release to finish. Both panels get identical treatment up to the repeats, so this adds no difference of its own.

Silence after "Q" is the other half of the repeat question. The mouse part already runs 200 blocks after the release and then expects less than 1e-4, but the computer-key part never does this. If the repeat had started a second voice that the single key-up does not end, the note would hang and the test would not notice. I give the panel fixture one method that runs out the release and returns the level, and I use it after both kinds of release. 200 blocks are 51200 samples, about 1.16 s, comfortably longer than the 0.5 s release.

With "Q" known to be silent again, Shift+Q can be checked by ear too. The 8 blocks after it must stay below 1e-4. Without the preceding silence this check would only hear the tail of the earlier note, so the order of the steps matters.

The latch is the remaining piece. `Ctl_Keyboard2` has `setLatch`, and switching it off releases every key that is on; the face describes its "T" box as latching keys. I set the latch on the module and do not click the box, because the exact area of that box is not something the shared geometry functions give me. The clicks on the keys themselves still go through the window, so the face's handling of the mouse release is exercised.

For the latch I click two keys, because one key would not tell "releases every key" from "releases the last key". The first is D at x 20, as before. The second lies one white-key width to the right, using `keyboardWhiteKeyWidth`, and the test asserts that `keyboardNoteAt` gives 40 there before it clicks. After both clicks the list must be `{38, 40}` and there must be sound; after the latch goes off the list must be empty and the sound must die away.

The test without a running engine already loops over all 128 notes, so it has the right idea. Its weakness is that it dereferences the result of the `dynamic_cast` without checking it, while the first test does assert it. If the cast failed, the test program would crash and report no failure. It now uses the same lookup and the same list as the other tests, with the assertion in front, and still requires that no note is on.

To see the difference with values, take a faulty face that lights 38 and 40 on a press at D. The present line evaluates `isKeyOn(38)` to true and passes; the new line compares `{38, 40}` with `{38}`, fails and prints both lists. For a correct face the list is `{38}` and the outcome is the same as before. The existing sound thresholds of 0.01 and 1e-4 stay as they are. The program itself does not change; the header comment gains a mention of the latch, and `<vector>` is included because the new list helper returns one.

@@ -1,10 +1,11 @@
 // The self-drawing faces of the displays example played through the VST 2 interface, headless: the
 // on-screen keyboard plays notes by mouse and computer keys (at the block the event arrives, auto-repeat
-// ignored), without a running engine it says so on the editor's overlay, and dragging a point of the
-// envelope editor changes the envelope that sounds.
+// ignored) and holds clicked keys while it is latched, without a running engine it says so on the editor's
+// overlay, and dragging a point of the envelope editor changes the envelope that sounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "document/envelope_editor.h"
 #include "document/self_drawing.h"
@@ -41,41 +42,100 @@
     }
     return std::sqrt(sum / double(n));
   }
+  // The level once the release (0.5 s) of the notes let go has run out.
+  double rmsAfterRelease() {
+    rms(200);
+    return rms(4);
+  }
   std::unique_ptr<VstHost> host;
   std::unique_ptr<platform::OffscreenWindow> win;
   CVisualOb* root = nullptr;
 };
 
+// The module behind a keyboard face's window.
+Ctl_Keyboard2* keyboardOf(CMyOwnerDrawn* kb) {
+  return dynamic_cast<Ctl_Keyboard2*>(static_cast<KeyboardFace*>(kb->client())->module());
+}
+
+// Every note the on-screen keyboard holds down, lowest first.
+std::vector<int> keysOn(const Ctl_Keyboard2& doc) {
+  std::vector<int> notes;
+  for (int n = 0; n < 128; ++n)
+    if (doc.isKeyOn(n)) notes.push_back(n);
+  return notes;
+}
+
 TEST(DisplaysPanel, TheKeyboardFacePlaysByMouseAndByKeys) {
   OpenPanel p(true);
   CMyOwnerDrawn* kb = findFace<KeyboardFace>(p.root);
   ASSERT_NE(kb, nullptr);
-  auto* doc = dynamic_cast<Ctl_Keyboard2*>(static_cast<KeyboardFace*>(kb->client())->module());
+  Ctl_Keyboard2* doc = keyboardOf(kb);
   ASSERT_NE(doc, nullptr);
   EXPECT_LT(p.rms(20), 1e-6);
   const platform::Size s = kb->getClientRect().size();
   // A press in the lower half at x 20 is D (38); it sounds from the next block on and stops after release.
   ASSERT_EQ(keyboardNoteAt(s.width, s.height, 20, s.height - 2), 38);
   p.win->mouseDown(p.at(kb, {20, s.height - 2}));
-  EXPECT_TRUE(doc->isKeyOn(38));
+  EXPECT_EQ(keysOn(*doc), std::vector<int>{38});
   EXPECT_GT(p.rms(8), 0.01);
   p.win->mouseUp(p.at(kb, {20, s.height - 2}));
-  EXPECT_FALSE(doc->isKeyOn(38));
-  p.rms(200);  // the release (0.5 s) runs out
-  EXPECT_LT(p.rms(4), 1e-4);
+  EXPECT_TRUE(keysOn(*doc).empty());
+  EXPECT_LT(p.rmsAfterRelease(), 1e-4);
 
   // Keys over any panel object play it: "Q" is 60; its auto-repeat does not strike it again; Shift+Q nothing.
   p.win->keyDown('Q');
-  EXPECT_TRUE(doc->isKeyOn(60));
+  EXPECT_EQ(keysOn(*doc), std::vector<int>{60});
   EXPECT_GT(p.rms(8), 0.01);
   p.win->keyDown('Q');  // repeat
+  EXPECT_EQ(keysOn(*doc), std::vector<int>{60});
   p.win->keyUp('Q');
-  EXPECT_FALSE(doc->isKeyOn(60));
+  EXPECT_TRUE(keysOn(*doc).empty());
+  EXPECT_LT(p.rmsAfterRelease(), 1e-4);
   p.win->keyDown(platform::kVkShift);
   p.win->keyDown('Q');
-  EXPECT_FALSE(doc->isKeyOn(60));
+  EXPECT_TRUE(keysOn(*doc).empty());
+  EXPECT_LT(p.rms(8), 1e-4);
   p.win->keyUp('Q');
   p.win->keyUp(platform::kVkShift);
+}
+
+TEST(DisplaysPanel, TheRepeatsOfAHeldKeyLeaveItsSoundAlone) {
+  OpenPanel repeated(true), once(true);
+  for (OpenPanel* p : {&repeated, &once}) {
+    CMyOwnerDrawn* kb = findFace<KeyboardFace>(p->root);
+    ASSERT_NE(kb, nullptr);
+    // A note by mouse first, so that the panel has the keys.
+    const platform::Point d = p->at(kb, {20, kb->getClientRect().height() - 2});
+    p->win->mouseDown(d);
+    p->rms(8);
+    p->win->mouseUp(d);
+    p->rmsAfterRelease();
+    p->win->keyDown('Q');
+    p->rms(80);  // past the attack and decay (0.3 s)
+  }
+  for (int i = 0; i < 5; ++i) repeated.win->keyDown('Q');
+  const double held = once.rms(8);
+  EXPECT_GT(held, 0.01);
+  EXPECT_NEAR(repeated.rms(8), held, held * 0.05);
+}
+
+TEST(DisplaysPanel, TheLatchHoldsClickedKeysUntilItIsSwitchedOff) {
+  OpenPanel p(true);
+  CMyOwnerDrawn* kb = findFace<KeyboardFace>(p.root);
+  ASSERT_NE(kb, nullptr);
+  Ctl_Keyboard2* doc = keyboardOf(kb);
+  ASSERT_NE(doc, nullptr);
+  const platform::Size s = kb->getClientRect().size();
+  const int e = 20 + keyboardWhiteKeyWidth(s.width);  // one white key to the right of D (38)
+  ASSERT_EQ(keyboardNoteAt(s.width, s.height, e, s.height - 2), 40);
+  doc->setLatch(true);
+  p.win->click(p.at(kb, {20, s.height - 2}));
+  p.win->click(p.at(kb, {e, s.height - 2}));
+  EXPECT_EQ(keysOn(*doc), std::vector<int>({38, 40}));
+  EXPECT_GT(p.rms(8), 0.01);
+  doc->setLatch(false);
+  EXPECT_TRUE(keysOn(*doc).empty());
+  EXPECT_LT(p.rmsAfterRelease(), 1e-4);
 }
 
 TEST(DisplaysPanel, WithoutARunningEngineTheKeyboardSaysSoOnTheOverlay) {
@@ -85,8 +145,9 @@
   p.win->click(p.at(kb, {40, 15}));
   ASSERT_TRUE(p.win->messages().active());
   EXPECT_EQ(p.win->messages().current(), KeyboardFace::kNotRunningMessage);
-  auto* doc = dynamic_cast<Ctl_Keyboard2*>(static_cast<KeyboardFace*>(kb->client())->module());
-  for (int n = 0; n < 128; ++n) EXPECT_FALSE(doc->isKeyOn(n));
+  Ctl_Keyboard2* doc = keyboardOf(kb);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_TRUE(keysOn(*doc).empty());
 }
 
 TEST(DisplaysPanel, DraggingTheSustainPointChangesTheEnvelopeThatSounds) {
